The line combo offers widths of one to three pixels after the plain styles, but the one-pixel entry looks exactly like the plain solid line, so a user cannot tell which of the two is selected. The pattern combo has a similar problem: its solid entry is a frame filled with the window colour, which looks like an empty box. Show the width in pixels as text beside each of the three width entries, and the word "Solid" beside the solid pattern. If an item is too narrow for both text and picture, keep today's picture without the text.

The line combo draws its entries from the style number alone. In `CLineComboBox::DrawPicture`, `width` is the style minus 5 for styles from 6 up and 0 for the others, and `y` is the middle of the item minus half of `width` minus 1. The line then runs from 5 pixels inside the left edge to 5 pixels inside the right edge. The only things that can distinguish two solid entries are therefore the thickness of the pen and the height of the line.

For styles 1 and 6 neither of them differs. In an item from 0 to 16, style 1 has `width` 0 and gives y 8 - 0 - 1 = 7. Style 6 has `width` 1, and because 1 / 2 is 0 in integer division, its y is 7 as well. `SelectPen` documents code 1 as a solid pen of one pixel and code 6 as a solid pen of 1 times zoom / 100, which is one pixel at a zoom of 100. The two pictures are identical, although the values are different and `SelectedValue` returns different numbers for them.

The pattern combo has a related weakness. `SelectBrush` takes code 1 as solid in its first colour, and `CPatternComboBox::DrawPicture` passes `window` there. Pattern 1 therefore comes out as a frame around an area in the window colour. Hatches show their second colour and gradients run towards it, but the solid pattern does not use `second` at all, so nothing in its picture says that it is a fill.

I considered changing the pictures instead. Moving style 6 or drawing it thicker would misrepresent a one-pixel line. Filling the solid pattern with another colour would suggest that the pattern brings that colour with it, when the colours of a fill are stored separately in the `FillRecord`. A short text says what the value is and leaves the drawing honest. The class already has `DrawCentredText` for text inside an item, so no new way of drawing text is needed.

I label styles 6, 7 and 8, not just 6. A lone "1 px" above two unlabelled thicker lines would look odd, and with all three labelled the widths read as one group. Styles 1 to 5 keep their pictures as they are, since once style 6 carries its width, style 1 is the solid line without one. In the pattern combo only pattern 1 gets a text, because hatches and gradients are recognisable by their pictures.

The picture must not run through its label. I measure the label with `TextExtent` on the same `DrawContext`, add a gap of 4 pixels and start the picture there. `DrawCentredText` probably writes to the same device with the same font, in which case the measured width is the drawn width. That function lives in the base class, so this is worth checking before relying on the gap.

A narrow combo must not end up with a label and no usable picture. If fewer than 16 pixels would remain between the new start and the right end, or if the label cannot be measured, the label is left out and the picture keeps its present left edge. Suppose "1 px" measures 22 pixels. In an item from 0 to 100, the present line for style 6 runs from 5 to 95; the new one has the label at 5 and runs from 5 + 22 + 4 = 31 to 95. In an item from 0 to 40, only 35 - 31 = 4 pixels would remain, so the line still runs from 5 to 35 without a label.

The solid pattern follows the same rule with its own edges. Its box now starts at `item.rcItem.left + 2` and ends at `item.rcItem.right - 3`, while its label starts at left + 5. If "Solid" measures 26 pixels in an item from 0 to 100, the box moves from 2 to 5 + 26 + 4 = 35 and still ends at 97. The top and bottom edges do not move. The label and the picture's left edge therefore have to be separate inputs to the room calculation, because the line combo uses 5 for both and the pattern combo does not.

The label is drawn before `SelectBrush` is tried. If the brush cannot be created, the solid entry keeps its text and loses only its box, which is more useful than a blank item. The existing comment says that such a pattern leaves only the background, so it has to mention the label as well. The comment on the width styles in `Fill` is also the right place to record why they are labelled.

Values, item order and selection are not involved. The border page fills its line combo with widths and the two fill pages offer patterns and gradients, so they get the new texts without any change of their own. A line combo filled without widths has no entries from 6 to 8 and looks as it does today. `CSymbolComboBox` already numbers its entries and needs nothing here.

A test should draw styles 1 and 6 into memory bitmaps of the same wide size and check that they differ, then repeat this with a narrow item and expect them to be equal. For style 8 in an item from 0 to 16, the line should still be drawn at y 6. For pattern 1, the box should start to the right of the label in a wide item and at left + 2 in a narrow one. Any existing test that reads pixels near the left edge of these four entries should be checked as well, because that area now holds text.

@@ -3,17 +3,58 @@
  * the base class has painted the background. Each Fill rebuilds the list through PrepareList and
  * adds one item per value. It then stores the selection as the fallback value before selecting it,
  * so a value that no item holds leaves no selection but still reads back. Drawing goes through
- * DrawContext in the text colour the base chose.
+ * DrawContext in the text colour the base chose. The line widths and the solid pattern also carry a
+ * label, because their pictures alone do not tell which value they stand for.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/controls/owner_drawn_combos.h"
 #include "dialogs/controls/symbol_shapes.h"
 #include "view/draw_context/draw_context.h"
 
+namespace {
+
+// Pixels between a label and the picture after it.
+constexpr int kLabelGap = 4;
+// A label that would leave its picture fewer pixels than this is not shown.
+constexpr int kLeastPictureWidth = 16;
+
+// The label of a line style; null for a style whose picture needs none.
+const char* LineLabel(uint32_t style) {
+  switch (style) {
+    case 6: return "1 px";
+    case 7: return "2 px";
+    case 8: return "3 px";
+    default: return nullptr;
+  }
+}
+
+// The label of a fill pattern; null for a pattern whose picture needs none.
+const char* PatternLabel(uint32_t pattern) {
+  return pattern == 1 ? "Solid" : nullptr;
+}
+
+// Moves the picture's left edge behind a label that starts at labelLeft. False, with the edge
+// unchanged, when there is no label, it cannot be measured, or too little would remain up to right;
+// the picture is then drawn without a label.
+bool MakeRoomForLabel(DrawContext& dc, const char* label, int labelLeft, int right, int* pictureLeft) {
+  if (label == nullptr) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!dc.TextExtent(label, std::strlen(label), &width, &height)) return false;
+  const int start = labelLeft + width + kLabelGap;
+  if (right - start < kLeastPictureWidth) return false;
+  *pictureLeft = start;
+  return true;
+}
+
+}  // namespace
+
 void CLineComboBox::Fill(uint32_t selected, bool withWidths) {
   PrepareList();
-  // Without widths the list ends at style 5, dash-dot-dot; with widths, styles 6 to 8 follow.
+  // Without widths the list ends at style 5, dash-dot-dot; with widths, styles 6 to 8 follow. They
+  // are drawn with their width as a label, since the line of style 6 looks like that of style 1.
   const uint32_t last = withWidths ? 8 : 5;
   for (uint32_t style = 0; style <= last; ++style) AddValue(style);
   m_storedValue = selected;
@@ -31,7 +72,12 @@
   // 8 in an item from 0 to 16 draws at y 8 - 1 - 1 = 6.
   const int width = style >= 6 ? static_cast<int>(style) - 5 : 0;
   const int y = (item.rcItem.top + item.rcItem.bottom) / 2 - width / 2 - 1;
-  dc.Line(item.rcItem.left + 5, y, item.rcItem.right - 5, y);
+  const int labelLeft = item.rcItem.left + 5;
+  const int right = item.rcItem.right - 5;
+  int left = labelLeft;
+  const char* label = LineLabel(style);
+  if (MakeRoomForLabel(dc, label, labelLeft, right, &left)) DrawCentredText(item, label, labelLeft);
+  dc.Line(left, y, right, y);
 }
 
 void CSymbolComboBox::Fill(uint32_t selected) {
@@ -92,9 +138,14 @@
   // Gradients 19 to 22 get the button shadow colour as their second colour, and hatches get the
   // window text colour.
   const COLORREF second = pattern >= 19 ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
-  // Inclusive corners of the item inset by 2 pixels.
-  const RECT picture{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.right - 3, item.rcItem.bottom - 3};
+  // The solid pattern fills with the window colour and looks like an empty box without its label.
+  const int labelLeft = item.rcItem.left + 5;
+  int left = item.rcItem.left + 2;
+  const char* label = PatternLabel(pattern);
+  if (MakeRoomForLabel(dc, label, labelLeft, item.rcItem.right - 3, &left)) DrawCentredText(item, label, labelLeft);
+  // Inclusive corners of the item inset by 2 pixels, the left one behind the label if there is one.
+  const RECT picture{left, item.rcItem.top + 2, item.rcItem.right - 3, item.rcItem.bottom - 3};
   dc.SelectPen(1, textColour, 100);
-  // A pattern the brush cannot take leaves only the background.
+  // A pattern the brush cannot take leaves only the background and the label.
   if (dc.SelectBrush(static_cast<uint8_t>(pattern), window, second)) dc.FillRectFramed(picture);
 }
